A band with `stretch` set can come out taller than its template height, but some decisions about page room still use the template height. A tall carry-out line can then run past the flow limit. A tall column header can be left at the foot of a page without its first row. A tall totals band after a table padded with blank rows gets pushed to a new page. Room for these bands should match the height they take when printed. Reports whose bands keep their designed height must lay out exactly as before.

The weakness is a mismatch between two notions of height. When a band is placed, it moves the page position by its evaluated height, which includes any growth from wrapped text. Three places that reserve room for a band still to come read `height` straight from the template instead. For a band that does not stretch the two are equal. For one that does, the reservation is too small by exactly the amount of the growth.

The first place is `columnHeaderHeight()`, which sums `b->height` over `m_columnHeaders` and says in its own comment that stretching is not measured. Its result, together with the first row's height, probably decides whether a break comes before the header. `printColumnHeaders()` then places the same bands through `placeAll()` with `pageContext()`, where they may stretch. Take `m_limit` as 279, the position as 260, a header designed at 8 mm whose caption wraps it to 16 mm, and a first row of 7 mm. Today the sum is 260 + 8 + 7 = 275, so everything seems to fit. The header then ends at 276 and the row would end at 283, so the row goes to the next page and the header stays behind alone. With the measured height the sum is 283, and the break comes before the header.

The second place is the `reserveAfter` lambda, which returns `carryOut->height` whenever the next row exists and belongs to the same group. The comment above `printData()` promises that the carry-out line never falls off the page, and that holds only while the line keeps its designed height. With the same limit, 7 mm rows and a carry-out line designed at 7 mm but wrapping to 14 mm, a row at 265 is accepted because 265 + 7 + 7 is 279. If the next row then breaks the page, the carry-out line starts at 272 and ends at 286, which is 7 mm past the limit. With a reservation of 14 mm the row at 265 is refused, since 265 + 7 + 14 is 286. The previous row, at 258, had already passed with exactly 279, so the carry-out line fits between 265 and 279.

The third place is `rest` in `fillWithBlankRows()`, the total designed height of the flow bands after the filled table. If a totals band is designed at 8 mm and wraps to 16 mm, `rest` is 8 today. The blank rows can then use 8 mm that the totals band needs, so it no longer fits under the table that was padded to reach it. With `rest` at 16 the padding stops early enough. If the totals do not fit under the data at all, the existing path that starts a new page and fills its table is probably taken, because it depends on the same value.

All three need the same question answered: how tall will this band be in a given context? `evaluateBand()` already answers it, because it returns the stretched height along with the texts. I add a small `heightOf()` that calls it for a band that can stretch and returns the designed height otherwise. The shortcut matters because a band of fixed height should not have its expressions evaluated just to learn a number the template already holds. The test for whether a band can stretch includes `m_canMeasure`, so a program without fonts keeps the designed heights.

An alternative is to place the band and move it to the next page if it overflowed. That would mean taking back texts, lines and the changed position from a page, and the layout has no notion of undoing. Another is to record the largest height seen for each band, but that would make the result depend on what was measured earlier, and a windowed run could then disagree with a full one. Measuring before placing keeps the layout a single forward pass.

The context used for measuring has to be the one used for placing, or the text could differ and wrap differently. For the column headers this is simple, because `columnHeaderHeight()` can take the same `pageContext()` that `printColumnHeaders()` uses. Since it now measures, it can no longer be const. If a break follows, the header is evaluated again on the new page with its own page number, and there it starts near the top with plenty of room.

The carry-out line needs more care, because its text depends on the rows it covers: the sums run from the start of the group to the last row before the break, and the fields come from that last row. So `reserveAfter(row)` has to measure the line as it would read if the page ended after `row`. I split `placeCarry()` so that building the range and context lives in `evaluateCarry()`, used by both measuring and placing. `groupStart` has to be declared before the lambda so that the measurement covers the right group, and the loop keeps updating it as it does now.

The partial sums are the subtle part. `SumCache` is meant for ranges that start at the same row and only grow. Measuring covers rows up to the current one, while a carry-out line placed before that row stops one row earlier. Sharing `m_carriedSums` would therefore ask the cache for a shorter range after a longer one. I give measuring its own `SumCache`, local to `printData()`, so each sequence only grows within a group. The first row may be measured twice with the same range, which already happens today when a carry-out and a carry-in line are placed for the same rows.

For the bands after a filled table, the matching context is probably plain `m_base`, since flow bands other than master data seem to be evaluated with nothing more. I keep a following master data band at its designed height, as now. Its rows belong to another data set, and measuring one of them would not tell how tall the whole table becomes, so the estimate would change without becoming right. The loop that finds the bands after the current one moves into `heightAfter()`, which keeps `fillWithBlankRows()` about filling.

The cost stays modest. Only a stretching carry-out line adds work per row: one evaluation, plus a text measurement when its text is new. `measure()` does not measure a text again for the same text object, and the separate sum cache adds each row once rather than summing the group from its start every time. Stretching headers and totals bands are measured once per decision.

Reports whose bands keep their designed height get the same numbers as before, so their pages do not move. Where a totals band stretches but already fitted in the slack below the blank rows, the number of blank rows also stays the same, because the last of them still passes with the larger `rest`. One visible effect is that a group with a tall carry-out line can break a row earlier even when its remaining rows might just have fitted. That follows from the existing rule that every row but the last of its group keeps this room, and I do not want to loosen that rule here.

The way `m_limit` itself is derived is a separate question, and I leave it alone; whether a stretching page footer needs similar care still has to be checked. Tests should pin down three layouts with wrapping text: the bottom of a carry-out line stays at or above the flow limit, a tall column header shares its page with the first row, and a tall totals band stays on the page of the blank rows above it. Each should compare `pageCount()` with `pages().size()`, because both runs must make the same decisions. A fourth case with short texts in the same stretching bands should give the same pages as with `stretch` switched off.

@@ -268,6 +268,16 @@
         return e;
     }
 
+    // Whether a band may come out taller than it was designed.
+    bool canStretch(const Band &b) const { return b.stretch && m_canMeasure; }
+
+    // The height a band will take when it is placed in the given context, for keeping room before
+    // it is placed. Only a stretching band has to be evaluated for that.
+    double heightOf(const Band &b, const EvalContext &c)
+    {
+        return canStretch(b) ? evaluateBand(b, c).height : b.height;
+    }
+
     // The height of a wrapped text; a text already measured for the same object is not measured again.
     double measure(const TextObject &t, const QString &text)
     {
@@ -407,19 +417,22 @@
         placeAll(m_columnHeaders, pageContext());
     }
 
-    // Designed heights only; a stretching column header is not measured here.
-    double columnHeaderHeight() const
-    {
+    // The room the column headers take on the current page. They are measured in the context
+    // printColumnHeaders() places them in, so a header that stretches is counted at full height.
+    double columnHeaderHeight()
+    {
+        const EvalContext c = pageContext();
         double h = 0;
-        for (const Band *b : m_columnHeaders)
-            h += b->height;
+        for (const Band *b : std::as_const(m_columnHeaders))
+            h += heightOf(*b, c);
         return h;
     }
 
     // With carry bands, a page the rows of a group continue from ends with the carry-out line and
     // the next page starts with the carry-in line; both show the sums of the group's rows so far
     // and the fields of the last row before the break. Every row that is not its group's last
-    // keeps room below it for the carry-out line, so the line never falls off the page.
+    // keeps room below it for the carry-out line, as tall as the line would be after that row, so
+    // the line never falls off the page.
     void printData(const Band &b)
     {
         // A missing data set has zero rows, so only the column header is fitted and printed.
@@ -433,10 +446,18 @@
         auto sameGroup = [&](int a, int z) {
             return groupField < 0 || ds->value(a, groupField).toString() == ds->value(z, groupField).toString();
         };
+        // The first row of the group being printed; carried sums start there.
+        int groupStart = 0;
+        // The carry-out line is measured for the rows up to the current one, but placed for the
+        // rows before it. The sums for measuring are kept apart from m_carriedSums, so that the
+        // ranges asked of either cache only grow within a group.
+        SumCache reservedSums;
         // Room for the carry-out band is kept only when the next row exists and belongs to the
-        // same group.
+        // same group. It is the height the band takes if the page ends after this row.
         auto reserveAfter = [&](int row) {
-            return carryOut && row + 1 < rows && sameGroup(row, row + 1) ? carryOut->height : 0.0;
+            if (!carryOut || row + 1 >= rows || !sameGroup(row, row + 1))
+                return 0.0;
+            return carryHeight(*carryOut, b.dataSet, groupStart, row, reservedSums);
         };
         EvalContext c = m_base;
         c.currentDataSet = b.dataSet;
@@ -450,7 +471,6 @@
             printColumnHeaders();
         }
         m_dataStarted = true;
-        int groupStart = 0;
         for (int row = 0; row < rows && !m_stopped; ++row) {
             if (row > 0 && !sameGroup(row - 1, row))
                 groupStart = row;
@@ -490,12 +510,12 @@
             fillWithBlankRows(b);
     }
 
-    // A carry band for the rows first..last of a data set: sums cover those rows, fields show
-    // the last of them.
-    void placeCarry(const Band &band, const QString &dataSet, int first, int last)
+    // A carry band evaluated for the rows first..last of a data set: sums cover those rows,
+    // fields show the last of them. The partial sums are kept in the given cache.
+    Evaluated evaluateCarry(const Band &band, const QString &dataSet, int first, int last, SumCache &sums)
     {
         // A private range limited to this group's rows, so the carry sums cover only rows
-        // groupStart..last.
+        // first..last.
         QHash<QString, RowRange> range;
         range.insert(dataSet, RowRange{first, last - first + 1});
         EvalContext c = m_base;
@@ -503,8 +523,37 @@
         c.currentRow = last;
         c.page = m_pageNo;
         c.ranges = &range;
-        c.sums = &m_carriedSums;
-        place(band, evaluateBand(band, c));
+        c.sums = &sums;
+        return evaluateBand(band, c);
+    }
+
+    // The height a carry band takes for the rows first..last; a band that cannot stretch is not
+    // evaluated, since this is asked for row after row.
+    double carryHeight(const Band &band, const QString &dataSet, int first, int last, SumCache &sums)
+    {
+        if (!canStretch(band))
+            return band.height;
+        return evaluateCarry(band, dataSet, first, last, sums).height;
+    }
+
+    void placeCarry(const Band &band, const QString &dataSet, int first, int last)
+    {
+        place(band, evaluateCarry(band, dataSet, first, last, m_carriedSums));
+    }
+
+    // The room the flow bands after the given one take. They are measured in the context run()
+    // evaluates them in. A later master data band counts as one row of its designed height,
+    // because its rows are only known when it is printed.
+    double heightAfter(const Band &b)
+    {
+        double rest = 0;
+        bool after = false;
+        for (const Band *f : std::as_const(m_flow)) {
+            if (after)
+                rest += f->type == BandType::MasterData ? f->height : heightOf(*f, m_base);
+            after = after || f == &b;
+        }
+        return rest;
     }
 
     // Blank rows (frames only) after the data, so a form's table reaches down to the bands
@@ -512,15 +561,9 @@
     // page whose table is filled the same way.
     void fillWithBlankRows(const Band &b)
     {
-        // rest is the total designed height of the flow bands after this one, which must still fit
-        // below the blank rows.
-        double rest = 0;
-        bool after = false;
-        for (const Band *f : std::as_const(m_flow)) {
-            if (after)
-                rest += f->height;
-            after = after || f == &b;
-        }
+        // rest is the height of the flow bands after this one, stretched where their texts wrap;
+        // they must still fit below the blank rows.
+        const double rest = heightAfter(b);
         // A zero-height band would loop forever, and bands that cannot fit even on an empty page
         // are not filled for: with limit 279, top 10 and rest 300, no blank rows are added.
         if (b.height <= 0 || rest > m_limit - m_page.top)
